A job sent with `media` or `PageSize` as `Custom.WIDTHxLENGTH`, for example `Custom.8.5x11in` or `Custom.210x297mm`, is refused as an unknown value, even when the size is exactly that of a paper the filter prints on. Someone who gives the dimensions of Letter, Executive, Legal or A4 should get that paper, just as if they had named it. Sizes may be in points (also when no unit is given), inches, centimetres or millimetres, and ordinary rounding of the numbers should not matter. Sizes that match none of the four papers upright should still be refused.

Today `findChoice` compares the value of an option with the `value` strings of its choices through `strcasecmp` and nothing else. For paper those strings are the entries of `kPaper`: plain names such as `A4` and the IPP names such as `iso_a4_210x297mm`. CUPS also lets a user write a size directly, as `Custom.` followed by width, `x`, length and a unit. That form equals none of the strings, so `findChoice` finds nothing and `applyJobOptions` returns false for a mapped option with an unknown value. The job then does not print, although the printer may well hold that very paper.

More strings in `kPaper` would not solve this. One sheet of Letter can be written as `Custom.612x792`, `Custom.8.5x11in`, `Custom.215.9x279.4mm` or, rounded, `Custom.216x279mm`, and there are similar variants for the other papers. The dimensions have to be read as numbers and compared as numbers, in one unit. I use points, because they are what the custom form means when it carries no unit.

I keep `kPaper` as the only place that says which paper has which number in `Settings`. A new function, `paperName`, turns a custom value into the name of the paper it measures, for example `Letter`, and `findChoice` then looks that name up as usual. The alternative is a second table whose entries set `paperSize` themselves, but it would repeat the numbers 1 to 4 and could drift away from the first. If `paperName` does not recognise a value, it returns it unchanged, so plain names and unknown sizes reach the comparison exactly as before.

The conversion must apply to the two paper options and leave `sides`, `Duplex`, `page-set` and `number-up` alone. `JobOption` already describes each option and has an optional `list` member, so I add an optional function pointer, `alias`, beside it, null by default. The entries for `media` and `PageSize` pass `paperName`, while the other four keep their present form. Testing inside `findChoice` whether the choices are `kPaper` would be shorter, but it would hide a property of the option in the lookup. The order of `kJobOptions` stays as it is, because the comment above it relies on that order.

I read the numbers with a small function of my own instead of `strtod`. `strtod` follows the decimal point of the current locale, so `8.5` could stop at the 8, and it takes a leading `0x` as hexadecimal, which is awkward in a format where `x` separates two numbers. `readNumber` accepts digits with an optional fraction, and needs at least one digit before the point. It accepts no sign and no exponent. Very large inputs only make the `double` grow, possibly to infinity, and then they match no paper.

People and programs round dimensions, so an exact comparison would fail often. I allow a difference of up to 3 points, about a millimetre, in each direction. This cannot confuse two papers: the closest widths, A4 and Letter, are almost 17 points apart, and Letter and Legal share a width but differ by 216 points in length. Both width and length have to fit.

Take `Custom.8.5x11in`. Under the present lines it equals no entry and gives a null choice. Under the new ones it becomes 612 by 792 points, `paperName` returns `Letter`, and the choice sets `paperSize` to 1. `Custom.216x279mm` comes to about 612.3 by 790.9 points, which is within 3 points of Letter on both sides, so it gives the same result. `Custom.210x297mm` gives A4, `paperSize` 4.

`Custom.4x6in` is 288 by 432 points and fits nothing, so `paperName` hands it back and the lookup fails as it does now. The same happens to a malformed value such as `Custom.8.5in`, which has no `x` after its first number, and to an unknown unit, because everything after the second number must equal a unit name. The prefix and the units are compared without regard to case, in line with how `findChoice` treats names, but the separator has to be a lower-case `x`.

A size given sideways, such as `Custom.11x8.5in`, is still refused. `Settings` does have landscape papers, numbers 5 to 8, but choosing one from the order of two numbers would turn the text on the page, and that is a separate decision from recognising a paper. I also leave the wording of the refusal alone; it probably lists the choice names, and these still name all the papers that a custom size can lead to.

Tests should pin each of the four papers through a custom size, each unit as well as no unit, and a rounded value such as `Custom.216x279mm`, for both `media` and `PageSize`. A comma-separated `media` value with a custom size among its parts is worth a case too, since each part should go through the same lookup. On the refusing side, `Custom.4x6in`, the sideways Letter, a missing length and an unknown unit should all still fail, and the plain names should set the same `paperSize` as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,11 +33,14 @@
   const Choice* choices;
   std::size_t count;
   bool list = false;  // a comma-separated list, of which the first known value counts
+  // Gives the choice's name for another way to write it, any other value as it is.
+  std::string (*alias)(const std::string&) = nullptr;
 };
 
 template <std::size_t N>
-constexpr JobOption option(const char* name, const Choice (&choices)[N], bool list = false) {
-  return {name, choices, N, list};
+constexpr JobOption option(const char* name, const Choice (&choices)[N], bool list = false,
+                           std::string (*alias)(const std::string&) = nullptr) {
+  return {name, choices, N, list, alias};
 }
 
 // The nearest grid of rows x columns to each count CUPS offers. A box two columns wide keeps
@@ -62,6 +66,63 @@
     {"iso_a4_210x297mm", [](Settings& s) { s.paperSize = 4; }},
 };
 
+// The same papers by their dimensions, upright, in points.
+struct PaperDimensions {
+  const char* name;  // as in kPaper
+  double width;
+  double length;
+};
+
+constexpr PaperDimensions kPaperDimensions[] = {
+    {"Letter", 612, 792},
+    {"Executive", 522, 756},
+    {"Legal", 612, 1008},
+    {"A4", 595.28, 841.89},
+};
+
+// Rounded dimensions still fit: about a millimetre, far less than two papers differ.
+constexpr double kPaperTolerance = 3;
+
+struct Unit {
+  const char* name;
+  double points;
+};
+
+constexpr Unit kUnits[] = {{"", 1}, {"pt", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+
+// Reads the decimal number at p and moves p past it. Not strtod, which follows the locale's
+// decimal point and takes "0x" for hexadecimal.
+bool readNumber(const char*& p, double* number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(*p)) return false;
+  double value = 0;
+  for (; isDigit(*p); ++p) value = value * 10 + (*p - '0');
+  if (*p == '.') {
+    double place = 0.1;
+    for (++p; isDigit(*p); ++p, place /= 10) value += (*p - '0') * place;
+  }
+  *number = value;
+  return true;
+}
+
+// The name of the paper that Custom.WIDTHxLENGTH[unit] measures; any other value as it is.
+std::string paperName(const std::string& value) {
+  if (strncasecmp(value.c_str(), "Custom.", 7) != 0) return value;
+  const char* p = value.c_str() + 7;
+  double width = 0, length = 0;
+  if (!readNumber(p, &width) || *p++ != 'x' || !readNumber(p, &length)) return value;
+  for (const Unit& unit : kUnits) {
+    if (strcasecmp(unit.name, p) != 0) continue;
+    for (const PaperDimensions& paper : kPaperDimensions) {
+      if (std::fabs(width * unit.points - paper.width) <= kPaperTolerance &&
+          std::fabs(length * unit.points - paper.length) <= kPaperTolerance) {
+        return paper.name;
+      }
+    }
+  }
+  return value;
+}
+
 constexpr Choice kSides[] = {
     {"one-sided", [](Settings& s) { s.sides = Sides::Both; }},
     {"two-sided-long-edge", [](Settings& s) { s.sides = Sides::DuplexSideEdge; }},
@@ -87,15 +148,20 @@
 // the standard ones, have the last word, and odd or even sides win over two-sided printing: the
 // program prints one or the other.
 constexpr JobOption kJobOptions[] = {
-    option("media", kPaper, true), option("PageSize", kPaper),   option("sides", kSides),
-    option("Duplex", kDuplex),     option("page-set", kPageSet), option("number-up", kNumberUp),
+    option("media", kPaper, true, paperName),
+    option("PageSize", kPaper, false, paperName),
+    option("sides", kSides),
+    option("Duplex", kDuplex),
+    option("page-set", kPageSet),
+    option("number-up", kNumberUp),
 };
 
 constexpr const char* kProgramOptions = "tilo-options";
 
 const Choice* findChoice(const JobOption& o, const std::string& value) {
+  const std::string name = o.alias ? o.alias(value) : value;
   for (std::size_t i = 0; i < o.count; ++i) {
-    if (strcasecmp(o.choices[i].value, value.c_str()) == 0) return &o.choices[i];
+    if (strcasecmp(o.choices[i].value, name.c_str()) == 0) return &o.choices[i];
   }
   return nullptr;
 }
